Copying part of a surface onto itself with BlendCopy, for example to scroll its contents right or down, smears the leading pixels across the area. A straight copy between two views of the same surface should draw the source as it was before the call.

BlendCopy walks its area from the top row down and from the left column to the right, and each step reads src[col - x] and immediately writes dst[col]. That is fine while source and target are separate buffers. When both are views of the same surface and the copy moves right or down, a write lands on a pixel that a later step still has to read, so that step picks up the blended result instead of the original colour. Nothing in PixelView prevents passing such views, and scrolling is a natural use for a straight copy.

Take a surface one row high holding the opaque pixels A B C D, passed as both source and target with x = 1, y = 0, alpha 255 and a clip covering the whole surface. The area is columns 1 to 3. Today column 1 receives A, column 2 then reads that fresh A, and column 3 does the same, which leaves A A A A. Walking from the end, column 3 takes C, column 2 takes B and column 1 takes A, which leaves A A B C. With x = -1 the forward walk already gives the right answer, B C D D, and it has to stay the choice there.

So the direction depends on where the first target pixel lies in memory relative to the first source pixel it takes. If the target is later, I walk both rows and columns backwards; otherwise I keep the present order. Views of one surface share a stride, so that distance is the same for every pixel and one decision covers the whole area, including diagonal moves. The alternative is to copy the source into a temporary buffer first, but that adds an allocation to a plain pixel loop for something that ordering alone solves. I compare the addresses with std::less because source and target are often unrelated buffers, and the built-in comparison gives no specified order for those.

An empty area should return before the two addresses are formed, since its corner may lie outside either view. For separate buffers the order makes no difference to the result, because each target pixel is written once from its own source pixel, so existing callers get the same pixels. A test should pin down moves to the right, left, down and diagonally within one surface, comparing each with a copy made from an untouched duplicate, and should include an alpha below 255.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -48,15 +49,32 @@
                const PixelBox& clip) {
     const PixelBox area = Overlap(Overlap({x, y, source.width, source.height}, clip),
                                   {0, 0, target.width, target.height});
-    for (int row = area.y; row < area.y + area.h; ++row) {
+    if (area.w == 0 || area.h == 0)
+        return;
+    // Source and target may be views of the same surface, as when it is scrolled. If the target
+    // pixels lie later in memory than the source pixels they take, the area is walked from its
+    // last pixel, so that each source pixel is read before it is overwritten.
+    const std::uint32_t* from = source.pixels +
+                                static_cast<std::ptrdiff_t>(area.y - y) * source.stride +
+                                (area.x - x);
+    const std::uint32_t* to =
+        target.pixels + static_cast<std::ptrdiff_t>(area.y) * target.stride + area.x;
+    const bool backwards = std::less<const std::uint32_t*>{}(from, to);
+    const int step = backwards ? -1 : 1;
+    const int firstRow = backwards ? area.y + area.h - 1 : area.y;
+    const int firstCol = backwards ? area.x + area.w - 1 : area.x;
+    for (int i = 0; i < area.h; ++i) {
+        const int row = firstRow + i * step;
         // row and col are target positions. Taking off y and x gives source positions, which stay
         // in range because area lies within the source's box at (x, y). With x = -3 and a clip
         // starting at 0, target column 0 reads source column 3.
         const std::uint32_t* src =
             source.pixels + static_cast<std::ptrdiff_t>(row - y) * source.stride;
         std::uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(row) * target.stride;
-        for (int col = area.x; col < area.x + area.w; ++col)
+        for (int j = 0; j < area.w; ++j) {
+            const int col = firstCol + j * step;
             dst[col] = Over(dst[col], src[col - x], alpha);
+        }
     }
 }
 
